When a progress callback of a day table calls the device again, takeDebugOutput returns the debug lines in the wrong order. Lines that the table wrote before the callback come after the lines of the nested call, so a log built from them puts effects before causes. The debug text should come out in the order in which the library wrote it, however deeply calls nest, with each captured line handed over once. A take made right after a nested call should therefore also return what the enclosing call had written before it. Calls that do not nest should give the same text as today.

Each HostLease owns a debugOutput_ capture, and its destructor appends the whole of debugOutput_.text() to the shared text in one go. The shared text is therefore ordered by when leases end, not by when the library writes. For leases that follow one another the two orders agree. For leases that nest they do not, because the inner lease always ends first.

Nesting is a supported case. The lease mutex is recursive precisely so that a thread can take a second lease inside the first, and table passes progress to makeDayTable while it holds its own lease. The handler is called after each day, and on the Python side it may well ask the device something else. Each such call takes a lease inside the table's lease.

Take a table of two days that writes A1 on the first day and A2 on the second, with a progress handler that makes a call writing B after the first day. Under the present lines, the outer capture holds A1 when the inner lease begins. The inner lease collects B and appends it when it ends. The outer lease appends A1 and A2 at its own end, so takeDebugOutput returns B, A1, A2. The library wrote A1, B, A2.

It is worse if the debug text is taken after every call, which the Python module probably does in order to log it. Then the take after the nested call returns only B, and the take after the table returns A1 and A2. A reader of that log sees the first day's message after the output of a call that ran later, and nothing in the text reveals the inversion.

The captures themselves behave well. DebugOutputCapture documents that captures nest, that the newest one collects, and that the one before it resumes when the newest ends. So while an inner lease is open, the outer capture gains nothing. Its text at that moment is exactly what belongs before the inner lease's lines, which makes the start of a nested lease the natural point to move it into the shared text.

That leads to the design. DebugLines keeps a stack of the captures of the open leases, and for each one the number of characters already moved. When a lease begins, the unmoved text of the capture on top of the stack goes into the shared text, and then the new capture is pushed. When a lease ends, its own unmoved text is moved and its entry is popped. The moved count is what keeps A1 from appearing a second time when the outer lease ends.

With the same input, the new lines behave as follows. The inner lease begins, A1 is moved and the outer count advances past it. The inner lease ends and B is appended. The outer lease ends with A1 and A2 in its capture, but only the part after the count, A2, is appended. The result is A1, B, A2. If a take happens right after the nested call, it returns A1 and B, and the take after the table returns A2.

The order of construction matters here. The HostLease constructor body runs after all members are built, so lock_ is held and the new capture is already the one that collects. From that point the enclosing capture cannot grow until the new one is gone, so no line can slip into it between reading its text and the nested lease's first line. Doing the move before the new capture exists would leave such a gap for a line written from a store queue.

I consider remembering the moved count inside HostLease, which would be the obvious home for it. That needs a new member in the class declaration, and it would still not tell an inner lease which lease encloses it. The stack answers both questions in one place and leaves the class's interface alone. Another option is to give up captures and install a handler with setDebugOutputHandler, but that handler belongs to the host, and taking it over would change where output goes outside calls.

The stack is safe without any record of threads. Only a thread that holds the recursive lease mutex can begin or end a lease, so every entry on the stack belongs to that one thread, and the entry on top is the enclosing lease. The mutex inside DebugLines is still needed, because takeDebugOutput runs without a lease and may run on any thread while a lease begins or ends. It now guards both the text and the stack.

Failure paths need a look too, since the constructor gains a body that can throw when memory runs out. The count advances only after the append succeeds, and pushing the entry is the last step. If either throws, the stack holds no pointer to the capture that is about to be destroyed, and the members unwind as usual. A nested call that fails with an ordinary Failure unwinds through its lease's destructor, so its text is moved in the right position as well.

I deliberately leave one thing as it is: a take does not reach into leases that are still open. If a progress handler takes the text without having made a nested call, it gets what has been moved so far, and the table's lines arrive later, still in order. Reading open captures from takeDebugOutput would let another thread collect part of a running call, which is a different behaviour that the ordering does not need.

For calls that do not nest, the stack is empty when a lease begins, so nothing is moved then. At the end the count is 0 and the whole captured text is appended, exactly as now. A lone table that writes A1 and A2 gives A1, A2 under both the present and the new lines. The comments at the top and at the destructor say that the text is added when the lease ends, or that each lease adds it once, so they need rewording to describe the pieces.

A test should run a table over at least two days with a progress handler that makes a nested call, on a device where both the table and the nested call write recognisable lines. It should check that one take afterwards gives outer, inner, outer in that order, with each line appearing once. A second case should take the text inside the handler after the nested call and check that the outer call's earlier lines come first and are absent from the final take. A third level of nesting and a plain call without nesting would cover the remaining paths through the stack.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python-facing device calls. Most calls take a HostLease, which locks one
  * process-wide recursive mutex, installs the device for the call and captures the library's debug
- * output; when the lease ends, that text is appended to a shared buffer that takeDebugOutput
- * drains. Library results that fail are rethrown as Failure, and bad arguments or a closed device
+ * output. That text moves to a shared buffer, which takeDebugOutput drains, when the lease ends or
+ * when a nested lease begins, so the buffer keeps the order in which the library wrote the lines.
+ * Library results that fail are rethrown as Failure, and bad arguments or a closed device
  * are reported through fail() in the package's own error domain. A SummaryReader keeps its own
  * reference to the device and makes and destroys its extraction manager under a lease. close()
  * swaps the device pointer to null atomically, so calls that start later fail with
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <utility>
@@ -31,11 +33,56 @@
   return mutex;
 }
 
-// Collects captured debug text across leases. It has its own mutex because takeDebugOutput runs
-// without a lease.
-struct DebugLines {
-  std::mutex mutex;
-  std::string text;
+// Collects captured debug text across leases, in the order in which the library wrote it. Only the
+// newest capture collects, so the text of a lease that has nested leases is moved here in pieces:
+// what it has so far whenever a nested lease begins, and the rest when it ends itself. It has its
+// own mutex because takeDebugOutput runs without a lease.
+class DebugLines {
+ public:
+  // Called once `capture` collects: the enclosing capture, if there is one, gains no more text
+  // until `capture` is gone, so all it holds now was written before anything `capture` will hold.
+  void begin(const platform::DebugOutputCapture& capture) {
+    const std::lock_guard lock(mutex_);
+    if (!open_.empty()) {
+      moveNewText(open_.back());
+    }
+    // Last, so that a throw above or here leaves no entry for a lease that was never made.
+    open_.push_back({&capture, 0});
+  }
+
+  // Ends the newest capture. Leases end in the reverse order of their beginning, so that is the
+  // capture of the lease being destroyed.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    moveNewText(open_.back());
+    open_.pop_back();
+  }
+
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    // Exchanging with an empty string hands over each line once; a second take with no call in
+    // between returns "".
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  struct OpenCapture {
+    const platform::DebugOutputCapture* capture;
+    std::size_t moved;  // how much of the capture's text is in text_ already
+  };
+
+  // Needs mutex_ held.
+  void moveNewText(OpenCapture& open) {
+    const std::string collected = open.capture->text();
+    text_.append(collected, open.moved, std::string::npos);
+    open.moved = collected.size();
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  // The captures of the open leases, outermost first. They all belong to the one thread that holds
+  // leaseMutex().
+  std::vector<OpenCapture> open_;
 };
 
 DebugLines& debugLines() {
@@ -75,22 +122,19 @@
 }
 
 HostLease::HostLease(std::shared_ptr<const platform::Device> device)
-    : lock_(leaseMutex()), scope_(std::move(device)) {}
-
-// The body runs while lock_ is still held and the capture is still alive, so each lease adds its
-// text once.
+    : lock_(leaseMutex()), scope_(std::move(device)) {
+  // lock_ is held and debugOutput_ collects already, as begin() needs.
+  debugLines().begin(debugOutput_);
+}
+
+// The body runs while lock_ is still held and the capture is still alive, so the text that no
+// nested lease has moved yet is added here, once.
 HostLease::~HostLease() {
-  DebugLines& lines = debugLines();
-  const std::lock_guard lock(lines.mutex);
-  lines.text += debugOutput_.text();
+  debugLines().end();
 }
 
 std::string takeDebugOutput() {
-  DebugLines& lines = debugLines();
-  const std::lock_guard lock(lines.mutex);
-  // Exchanging with an empty string hands over each line once; a second take with no call in
-  // between returns "".
-  return std::exchange(lines.text, std::string());
+  return debugLines().take();
 }
 
 std::vector<VelkDataType> kindsOf(const std::vector<std::string>& names) {
@@ -174,6 +218,8 @@
   // Kinds are checked before the lease, so a bad argument fails without waiting for the lock.
   const auto asked = kindsOf(kinds);
   const HostLease lease(device());
+  // progress runs under this lease and may call the device again; the debug output of such a call
+  // follows what the table has written up to then.
   auto made = table::makeDayTable({dateOf(first), dateOf(last), hour, minute}, asked, progress);
   if (made.isFailure()) {
     throw Failure{made.error()};
